The end-to-end fault tests try a shell that cannot start only for the first and second packages of the manifest order, and a package manager ended by a signal only for the second. The last package is not covered by either fault, and the first is not covered by the signal. A run that goes wrong there, for example one that reports success although its last package failed, would go unnoticed. Both faults should be tried at every package in the order, each time checking the exit status, both output streams and the recorded package manager calls in full.

Two of these tests concern a fault that strikes while one particular package is being installed. In `ShellCannotStart` the process-creation call fails, and in `PackageManagerEndedByASignal` the opkg stand-in kills itself. In both, the result depends on which package of the order is hit, because everything before it must be installed and nothing after it may be tried.

The present coverage of those places is uneven. `ShellCannotStart` asserts that the traced run yields exactly three shells, but its `cases` table uses only `shells[0]` and `shells[1]`. The third place is found, counted and then never used. `PackageManagerEndedByASignal` writes only `pkg-b` to `/stub/kill`, so it looks at the middle of the order and at neither end.

The ends are where a loop over packages is most likely to go wrong. If the installer recorded a failure but let a later success overwrite it, the middle case would catch that. If it dropped the result of the final iteration, only a failure of the last package would show it, as a run that exits with 0. A killed first package matters too, because then no package has been installed before the failure, and the output must stop right after the manifest line.

The obvious way to fill the gap is to add a third row to the `cases` table and copy the signal test twice. I decide against it. Each row spells out the whole output, the whole error text and the whole opkg log, and the output and the log grow with the place of the failing package. Six such expectations would be long literals that differ in one or two lines, and a slip in one of them is hard to spot when reading.

All those texts follow from one rule. For a failure at place `failed`, standard output holds the listing, the manifest line and one `opkg: installing` line for each earlier package. The log holds one `[install]` line for each earlier package. Standard error ends with `Failed to install`, the package name and `Update failed`. I therefore put that rule in the fixture as `expect_stopped_at` and let both tests loop over the order.

The two faults differ in two respects, and both come from whether the package manager was started. When the shell never starts, opkg leaves no log line for the failing package and nobody prints `Killed`. When opkg is killed, its call has already been recorded and the shell reports the death ahead of the installer's own lines. I express this as a small enum, `Opkg`, with `kNotStarted` and `kKilled`, since a bare `true` or `false` at the call would say nothing to a reader.

Take the signal at `pkg-b`, which is place 1. The present lines expect the listing, the manifest line and `opkg: installing pkg-a` on standard output. On standard error they expect `Killed`, `Failed to install pkg-b` and `Update failed`, and in the log the install lines of `pkg-a` and `pkg-b`. With `failed` equal to 1 and `Opkg::kKilled`, the helper builds exactly these strings: its loop runs once for `pkg-a`, and the killed branch then adds the log line for `pkg-b` and the `Killed` report. That check stays as strict as it is now.

Now take the shell that cannot start for `pkg-c`, place 2. Under the present lines nothing is checked, because no row uses `shells[2]`. Under the new ones the call at `shells[2]` gets `EAGAIN`, and the run must exit with 1. Its output must carry the installing lines of `pkg-a` and `pkg-b`, its error text must be `Failed to install pkg-c` followed by `Update failed`, and the log must hold two install lines.

The first place needs care with the log. If the shell for `pkg-a` never starts, no call is recorded, and `opkg_log()` returns `<no opkg run>` rather than an empty string. The helper builds its expected log from nothing, so it has to turn an empty result into that marker. Only the pair of place 0 and `kNotStarted` gets there, because a killed `pkg-a` has already left its own line.

The names of the packages now live in `kPackages`, next to `kArchive`. The manifest in the fixture's `SetUp()` has to list the same three names in the same order, so the comment on the array says so. The traced run also guards this in part: the number of shells is compared with `std::size(kPackages)` instead of a literal 3, so a manifest with a different number of packages stops `ShellCannotStart` at that assertion. If only a name or the order changes, the comparison of output and log fails instead.

The `unpacked` member of the old `Case` struct is `true` in both rows, so it offers a choice that no case makes. I keep the check that `/tmp/update/bundle/pkg-a` exists after each failed run, but state it directly with `EXPECT_TRUE`. It now applies to the third place as well. That should hold, since the second case already shows the file staying after `pkg-a` has been installed.

Looping in the signal test means several runs in one sandbox, so each iteration has to start clean. `reset()` removes the update directory and the opkg log between runs, which the shell test already relies on. The `/stub/kill` file is a test switch and not something a run leaves behind, so I write it anew in each iteration with the one name that should die. `box.write` probably replaces the old content, as one would expect of a helper that takes the whole content of a file.

Moving the comparisons into the fixture has a price: a failing check reports a line inside `expect_stopped_at` and not one in the test body. A `SCOPED_TRACE` with the package name in each loop makes up for it, since the message then names the package at which the run went wrong. For the shell test this is also clearer than the present trace, which prints the number of the injected call.

The installer needs no change for any of this, and the tests pin down only behaviour that the existing cases already imply for other places in the order. `std::size` and `std::size_t` are new in these lines, so I include `<iterator>` and `<cstddef>` for them and close the stray gap in the include list on the way. The comment at the top also gains a sentence saying that faults which strike at a package are tried at each place in the order.

@@ -2,11 +2,14 @@
 // manifest that cannot be opened, a shell that cannot start, an unpack that cannot write, the
 // package manager ended by a signal. Each gives its message; each but a subdirectory passed over
 // ends the run with status 1 and nothing installed after it. System-call failures are injected
-// with strace at the installer's own call, found in a first traced run.
+// with strace at the installer's own call, found in a first traced run. A fault that strikes while
+// a package is being installed is tried at each place in the order: what comes before it is
+// installed, what comes after it is never tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char *kArchive = "/tmp/bundle.tar.gz";
+
+// The packages in the order that the manifest of Faults::SetUp() gives them.
+constexpr const char *kPackages[] = {"pkg-a", "pkg-b", "pkg-c"};
 
 // The shell's own report of a child that a signal ended.
 constexpr const char *kShellKilled = "Killed\n";
@@ -43,6 +49,41 @@
     static constexpr const char *kListing = "bundle/\nbundle/manifest.txt\nbundle/pkg-a\n";
     static constexpr const char *kFound =
         "Found manifest file at: /tmp/update/bundle/manifest.txt\n";
+
+    // How far the package manager came with the package that could not be installed.
+    enum class Opkg {
+        kNotStarted,  // no call recorded
+        kKilled,      // its call recorded, then ended by a signal, which the shell reports
+    };
+
+    // The line of opkg_log() for the install of one package of the bundle.
+    static std::string install_line(const char *package) {
+        return std::string("[install][/tmp/update/bundle/") + package + "]\n";
+    }
+
+    // Checks all that a run shows when the package at place `failed` of kPackages (from 0) is the
+    // one that cannot be installed: those before it installed, those after it never tried.
+    void expect_stopped_at(const RunResult &r, std::size_t failed, Opkg opkg) {
+        std::string out = std::string(kListing) + kFound;
+        std::string err;
+        std::string log;
+        for (std::size_t i = 0; i < failed; ++i) {
+            out += std::string("opkg: installing ") + kPackages[i] + "\n";
+            log += install_line(kPackages[i]);
+        }
+        if (opkg == Opkg::kKilled) {
+            err += kShellKilled;
+            log += install_line(kPackages[failed]);
+        }
+        err += std::string("Failed to install ") + kPackages[failed] + "\nUpdate failed\n";
+        if (log.empty())
+            log = "<no opkg run>";
+
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(opkg_log(), log);
+    }
 };
 
 // The search reads the update directory through a descriptor of its own, taken from the one that
@@ -126,28 +167,13 @@
         ASSERT_EQ(call_name, name) << call;
         shells.push_back(place);
     }
-    ASSERT_EQ(shells.size(), 3u) << testing::PrintToString(calls);
-
-    struct Case {
-        int when;
-        bool unpacked;
-        std::string out;
-        std::string err;
-        std::string log;
-    } cases[] = {
-        {shells[0], true, std::string(kListing) + kFound,
-         "Failed to install pkg-a\nUpdate failed\n", "<no opkg run>"},
-        {shells[1], true, std::string(kListing) + kFound + "opkg: installing pkg-a\n",
-         "Failed to install pkg-b\nUpdate failed\n", "[install][/tmp/update/bundle/pkg-a]\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.when);
-        RunResult r = install({kArchive}, inject(name, "error=EAGAIN", c.when));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(opkg_log(), c.log);
-        EXPECT_EQ(box.exists("/tmp/update/bundle/pkg-a"), c.unpacked);
+    ASSERT_EQ(shells.size(), std::size(kPackages)) << testing::PrintToString(calls);
+
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        SCOPED_TRACE(kPackages[i]);
+        RunResult r = install({kArchive}, inject(name, "error=EAGAIN", shells[i]));
+        expect_stopped_at(r, i, Opkg::kNotStarted);
+        EXPECT_TRUE(box.exists("/tmp/update/bundle/pkg-a"));
         reset();
     }
 }
@@ -169,15 +195,13 @@
 }
 
 TEST_F(Faults, PackageManagerEndedByASignal) {
-    box.write("/stub/kill", "pkg-b\n");
-    RunResult r = install({kArchive});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(kListing) + kFound + "opkg: installing pkg-a\n");
-    EXPECT_EQ(r.err, std::string(kShellKilled) + "Failed to install pkg-b\nUpdate failed\n");
-    // pkg-b's run began and was killed; pkg-c was never tried.
-    EXPECT_EQ(opkg_log(),
-              "[install][/tmp/update/bundle/pkg-a]\n"
-              "[install][/tmp/update/bundle/pkg-b]\n");
+    for (std::size_t i = 0; i < std::size(kPackages); ++i) {
+        SCOPED_TRACE(kPackages[i]);
+        box.write("/stub/kill", std::string(kPackages[i]) + "\n");
+        RunResult r = install({kArchive});
+        expect_stopped_at(r, i, Opkg::kKilled);
+        reset();
+    }
 }
 
 }  // namespace
